The stop-signal test can signal processes other than the program it is testing. If the program has written a probe line that satisfies the wait and then dies before the signal goes out, its process id is already 0, so the signal hits the test's own process group and can kill the run without a readable failure. The signal should reach only a program that is still running. If the program has already ended, the test should fail with a clear message, without sitting out the full wait for samples. A signal that cannot be delivered should also count as a failure.

The test polls the probe file through `QTest::qWaitFor` until the last `log` line has four fields, the third above 10 and the fourth above 0. Then it calls `::kill(static_cast<pid_t>(app.processId()), signal_number)`. The wait looks at the file and nothing else. A file outlives the process that wrote it, so a satisfied wait says that the program once had samples held back, not that the program is still alive.

That matters because of what the two calls mean together. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process id of 0 signals every process in the caller's process group. `qWaitFor` handles events between its checks, so `app` can notice the death of its child during the wait. Suppose the program writes a line whose last two fields are 13 and 3, then crashes before the next check. The condition holds, because 13 is above 10 and 3 is above 0, and the present code then runs `::kill(0, SIGTERM)`. The test process receives its own stop signal, and so does anything else in the group, probably including the simulator. The default action of SIGTERM ends the test before it can report the crash, which is exactly the failure it ought to show.

There are two smaller weaknesses in the same place. The result of `kill()` is dropped, so a failed delivery only surfaces later as a program that does not finish. And if the program dies before it has written a suitable line, the wait runs for all of `kWaitMs`, which is 20000 ms, although the answer can no longer change.

I put the sending into a small helper, `send_signal`, which reads the process id once, refuses anything that is not positive, and checks the result of `kill()`. It returns a `testing::AssertionResult`, so the caller can use it inside `ASSERT_TRUE` and still get the reason: the exit code and whether the program crashed, or the system's error text. `QProcess::terminate()` would avoid the raw process id, but it only sends SIGTERM, and this test also has to send SIGINT. A bare assertion on the process id before the call would stop the worst case, but a helper can be tested by itself.

The wait now records its condition in `held_back` and also ends once `app` is no longer in the `Running` state. These two outcomes need separate assertions. If the program ends without a suitable line, `ASSERT_TRUE(held_back)` fails with its own message. If it ends after the 13 and 3 line, `held_back` is true, and `send_signal` sees process id 0 and fails without calling `kill()`. For a live program the same line leads to the same signal as today, and the checks on the exit status and exit code that follow still apply. The thresholds of 10 and 0 stay as they are.

One narrow window remains: the program can die after the last event handling, while `QProcess` still holds its old process id. In that case the id is still positive, so the call is aimed at that one process and not at the group. The exit checks after it then have to judge how the program ended. I see no need for more machinery there.

The helper deserves its own test with signal 0, which makes `kill()` check the receiver without delivering anything. That keeps the test harmless even if the guard is ever lost: `kill(0, 0)` would succeed, and the `EXPECT_FALSE` would catch it. The test should cover a `QProcess` that never started, one that is running, and one that has been killed and waited for. The simulator suits this role, since the test fixture already starts it with `--port 0` and it keeps running until it is told to stop.

@@ -2,6 +2,9 @@
 // it in order, with the data log complete and exit status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,21 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'),
                                                                       Qt::SkipEmptyParts);
     return lines.isEmpty() ? 0 : lines.size() - 1;  // without the header
+}
+
+// Sends `signal_number` to `program` if it still runs. The process id of an ended program is
+// 0, and kill() would take that as the whole process group of this test.
+testing::AssertionResult send_signal(const QProcess& program, int signal_number) {
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "the program is not running (exit code " << program.exitCode()
+               << (program.exitStatus() == QProcess::CrashExit ? ", crashed)" : ")");
+    if (::kill(static_cast<pid_t>(pid), signal_number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,13 +65,16 @@
 
         // Stop while samples are held back: more than one block taken, not a whole number of
         // blocks (the data log writes ten at a time).
+        bool held_back = false;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QStringList log = last_probe_line(probe, QStringLiteral("log"));
-                return log.size() == 4 && log[2].toInt() > 10 && log[3].toInt() > 0;
+                held_back = log.size() == 4 && log[2].toInt() > 10 && log[3].toInt() > 0;
+                return held_back || app.state() != QProcess::Running;
             },
             kWaitMs));
-        ::kill(static_cast<pid_t>(app.processId()), signal_number);
+        ASSERT_TRUE(held_back) << "the program ended before it held samples back";
+        ASSERT_TRUE(send_signal(app, signal_number));
         ASSERT_TRUE(app.waitForFinished(kWaitMs));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
@@ -64,3 +85,17 @@
         EXPECT_EQ(data_rows(dir.filePath(QStringLiteral("samples.0.csv"))), end[2].toInt());
     }
 }
+
+// Signal 0 only checks the receiver, so a failure here stops no other process.
+TEST(AppProgram, StopSignalGoesOnlyToARunningProgram) {
+    QProcess program;
+    EXPECT_FALSE(send_signal(program, 0)) << "never started";
+
+    program.start(QStringLiteral(KPX_SIM_EXE), {QStringLiteral("--port"), QStringLiteral("0")});
+    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    EXPECT_TRUE(send_signal(program, 0));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    EXPECT_FALSE(send_signal(program, 0)) << "already ended";
+}
